The tests of the kit's text drawing check it on one kind of image only: 0x00RRGGBB pixels filled with a single flat colour. Programs also draw into images whose pixels hold red, green and blue in other places with opaque bits set, and they write over real pictures. Text in the wrong colour or transparent there, or a cell painted over the picture with a nearby colour, passes today. The drawing tests should hold exact strokes, clipping, extreme positions and the choice of colour to several pixel layouts, over a picture whose pixels differ, without weakening any present check.

The drawing tests all work on `Guarded`, an image inside a frame of guard pixels. Its constructor always gives the image `kit::xrgb_layout` and then fills it with one colour, `background`, which is 0x00123456. The expected pixel is therefore one of two constants: `ink_pixel`, 0x00c86432, where the font has a stroke, and `background` elsewhere. That makes the checks exact, but only for one sort of image.

The first gap is the layout. `draw_text` takes its colour as a `kit::Rgb` and the image carries a `PixelLayout`, so placing the bytes is part of drawing. The kit itself names a second layout, `rgba_layout`, for a canvas's ImageData, with red in the low byte and an opaque alpha of 0xff000000. A `draw_text` that ignored the layout and always wrote 0x00RRGGBB would pass these drawing checks as they stand. On a canvas it would swap red and blue and leave the strokes with an alpha of zero.

The second gap is the flat fill. The header promises that the pixels between the strokes are left as they are. On a flat image this cannot be told apart from painting them with a colour taken from a neighbouring pixel, because that neighbour is also 0x00123456. The promise matters most when a caption stands on a picture, and there the pixels do differ.

I want to close both gaps in `Guarded` itself rather than in one extra test beside the others. The constructor can take a layout, with `kit::xrgb_layout` as its default, so that constructions giving only a width and a height still compile and still get the layout they have today. It can also start the image as a picture instead of a flat fill, and then the tests built on it get the sharper background without further work.

The picture should be computable, so that no copy of it has to be kept. I let a member `under(x, y)` give the picture's own pixel: red is the column, green is the row and blue is always 0x56, packed in the image's layout. Within 256 columns and rows no two pixels are equal, and the canvases drawn on here are far smaller than that. The constant blue also means that no picture pixel can be mistaken for a stroke, as long as the text's colour has another blue. `ink` has 50, which is 0x32.

Two positions show the difference. At (1, 0) the canvas holds 0x00123456 today, exactly as at (0, 0). With the picture it holds 0x00010056 in `xrgb_layout`, while (0, 0) holds 0x00000056, so a copied neighbour is caught. In `rgba_layout` the same position (1, 0) holds 0xff560001. A stroke pixel in `ink` stays 0x00c86432 in the first layout and has to be 0xff3264c8 in the second.

I prefer those ink values written out as literals, one beside each layout, instead of computing them with `pack` in the main tests. The present `ink_pixel` is a literal as well, and an expectation that does not pass through the kit's own packing would also notice a mistake in `pack`. The table gets a third layout with red at shift 24, green at 16, blue at 8 and opaque bits 0xff, where `ink` is 0xc86432ff. Drawing code that merely knows the two named layouts apart would fail on it, although the contract of `PixelLayout` allows any whole-byte shifts.

The clipping test contains the same comparison twice, once for ordinary positions and once for positions and scales at the ends of `int`. Adding a layout loop around both copies would nest them even deeper. I move the comparison into one helper that returns a `testing::AssertionResult`: it first demands an untouched frame, then compares every pixel of the image with the reference. On failure it names the first wrong pixel with its value and the expected one, and the caller streams the layout, scale and position after it, so a failure says as much as it does now.

One detail needs care there. The test counts how many stroke pixels its cases show and demands more than 1000, so that it cannot pass on misses alone. If I summed over three layouts and kept that limit, the demand would become weaker. I therefore count per layout and check the limit inside the layout loop. The count comes from the canvas as the number of pixels that differ from `under`. Once the helper has succeeded, this equals the number the reference marks as set, because no stroke colour equals a picture pixel.

The extreme positions run in every layout too. They are where clipping arithmetic is most fragile, and a drawing routine might well treat a whole-image block separately from ordinary cells. The lists of positions and scales stay as they are, so the cases of today are all still run in 0x00RRGGBB. The work triples, but the canvases are 30 by 20 pixels plus the frame, so I do not expect the time to matter.

A single ink does not cover the choice of colour. Black is the interesting one: in `rgba_layout` it must be 0xff000000, whereas code that treats a packed zero as nothing to draw would miss it in `xrgb_layout`. I add a test that draws the three-character text in black, in white, in each pure primary and in one colour with small unequal bytes. Here the expectation does come from `pack`, which is acceptable because the literals beside the layouts already pin its arithmetic down for `ink`. None of these colours has a blue of 0x56, so the picture stays distinguishable.

The frame check needs no change for the new layouts. It counts pixels unlike `outside` in the whole block and subtracts those counted inside the image, so a picture pixel that happened to equal `outside` would drop out of both counts. The frame therefore keeps the value 0x00fedcba in every layout.

The test for scales below one and an empty image only needs its expectation moved from the flat colour to `under(x, y)`. It then also states that the picture survives, rather than that one colour does. The tests that compare two canvases with each other should be unaffected, since equal sizes start as equal pictures. `Guarded` no longer calls `kit::fill`, which served only as preparation there and was never the subject of a check.

What remains to be confirmed is that `draw_text` honours the layout today. I expect it does, since the layout travels with every `Image` and the header speaks of `colour` as an `Rgb`, so these tests probably pass at once and serve to keep it that way. If one fails, the helper's message points at the layout and the first pixel, and the fault would then lie in the drawing rather than in these expectations, which follow only from what the kit's headers promise.

@@ -1,5 +1,5 @@
-// The kit's bitmap text: a glyph's exact pixels, the scale, clipping wherever the text stands,
-// the widths and the wrapping.
+// The kit's bitmap text: a glyph's exact pixels, the scale, the layouts of the pixels, the picture
+// under the text, clipping wherever the text stands, the widths and the wrapping.
 #include "kit/text.hpp"
 
 #include <gtest/gtest.h>
@@ -37,23 +37,49 @@
     return a_theta_a_glyphs[column / 9][row][column % 9] == '#';
 }
 
-constexpr std::uint32_t background = 0x00123456, outside = 0x00fedcba;
+constexpr std::uint32_t outside = 0x00fedcba;
 constexpr kit::Rgb ink{200, 100, 50};
-constexpr std::uint32_t ink_pixel = 0x00c86432; // ink in 0x00RRGGBB
+
+// The layouts the drawings are checked in, each with ink's pixel written out: the two the kit
+// names, and one whose opaque bits are the low byte.
+struct InkIn {
+    const char* name;
+    kit::PixelLayout layout;
+    std::uint32_t ink_pixel;
+};
+constexpr InkIn layouts[] = {
+    {"0x00RRGGBB", kit::xrgb_layout, 0x00c86432},
+    {"0xffBBGGRR", kit::rgba_layout, 0xff3264c8},
+    {"0xRRGGBBff",
+     {.red_shift = 24, .green_shift = 16, .blue_shift = 8, .opaque = 0xff},
+     0xc86432ff},
+};
 
 // An image with a frame of guard pixels around it, inside one block of memory: a write outside
-// the image lands in the frame.
+// the image lands in the frame. The image starts as a picture, no two pixels of it alike.
 struct Guarded {
     static constexpr int guard = 64;
     int w, h;
     std::vector<std::uint32_t> memory;
     kit::Image image;
-    Guarded(int width, int height)
+    Guarded(int width, int height, kit::PixelLayout layout = kit::xrgb_layout)
         : w(width), h(height),
           memory(static_cast<size_t>(width + 2 * guard) * (height + 2 * guard), outside) {
         const size_t stride = static_cast<size_t>(width + 2 * guard);
-        image = {memory.data() + guard * stride + guard, width, height, stride, kit::xrgb_layout};
-        kit::fill(image, background);
+        image = {memory.data() + guard * stride + guard, width, height, stride, layout};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.row(y)[x] = under(x, y);
+    }
+    // The picture's own pixel at (x, y). Its blue is one that no text here is drawn in.
+    std::uint32_t under(int x, int y) const {
+        return image.layout.pack(
+            {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x56});
+    }
+    long pixels_changed() const {
+        long changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) changed += at(x, y) != under(x, y);
+        return changed;
     }
     std::uint32_t at(int x, int y) const { return image.row(y)[x]; }
     long frame_pixels_written() const {
@@ -65,15 +91,37 @@
     }
 };
 
+// Whether the canvas holds its picture with a_theta_a over it in `text_pixel`, the first cell's
+// corner at (x, y): every pixel of the image, and the frame untouched.
+testing::AssertionResult shows_a_theta_a(const Guarded& canvas, long long x, long long y,
+                                         long long scale, std::uint32_t text_pixel) {
+    if (const long written = canvas.frame_pixels_written())
+        return testing::AssertionFailure() << written << " pixels written outside the image; ";
+    for (int py = 0; py < canvas.h; ++py)
+        for (int px = 0; px < canvas.w; ++px) {
+            const std::uint32_t expected =
+                reference_set(px, py, x, y, scale) ? text_pixel : canvas.under(px, py);
+            if (canvas.at(px, py) != expected)
+                return testing::AssertionFailure() << "pixel " << px << "," << py << " is "
+                                                   << canvas.at(px, py) << ", not " << expected
+                                                   << "; ";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Text, AGlyphIsTheFontsPixelsExactly) {
-    Guarded canvas(20, 20);
-    kit::draw_text(canvas.image, 3, 2, "A", ink);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool set = x >= 3 && x < 12 && y >= 2 && y < 17 && letter_a[y - 2][x - 3] == '#';
-            ASSERT_EQ(canvas.at(x, y), set ? ink_pixel : background) << x << "," << y;
-        }
-    EXPECT_EQ(canvas.frame_pixels_written(), 0);
+    for (const InkIn& in : layouts) {
+        Guarded canvas(20, 20, in.layout);
+        kit::draw_text(canvas.image, 3, 2, "A", ink);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool set =
+                    x >= 3 && x < 12 && y >= 2 && y < 17 && letter_a[y - 2][x - 3] == '#';
+                ASSERT_EQ(canvas.at(x, y), set ? in.ink_pixel : canvas.under(x, y))
+                    << in.name << ": " << x << "," << y;
+            }
+        EXPECT_EQ(canvas.frame_pixels_written(), 0) << in.name;
+    }
 }
 
 // Characters follow one another in cells, each font pixel a scale x scale block; clipped, the
@@ -83,40 +131,33 @@
     std::vector<long long> xs{-1000, -28, -27,    -26,   -9,    -5, -1,
                               0,     3,   w - 20, w - 9, w - 1, w,  w + 1};
     std::vector<long long> ys{-1000, -15, -14, -8, -1, 0, 4, h - 15, h - 3, h - 1, h, h + 7};
-    int drawn = 0;
-    for (int scale : {1, 2, 5})
-        for (long long x : xs)
-            for (long long y : ys) {
-                const long long sx = x * (x < 0 ? scale : 1), sy = y * (y < 0 ? scale : 1);
-                Guarded canvas(w, h);
-                kit::draw_text(canvas.image, static_cast<int>(sx), static_cast<int>(sy), a_theta_a,
-                               ink, scale);
-                ASSERT_EQ(canvas.frame_pixels_written(), 0)
-                    << "scale " << scale << " at " << sx << "," << sy;
-                for (int py = 0; py < h; ++py)
-                    for (int px = 0; px < w; ++px) {
-                        const bool set = reference_set(px, py, sx, sy, scale);
-                        drawn += set;
-                        ASSERT_EQ(canvas.at(px, py), set ? ink_pixel : background)
-                            << "scale " << scale << " at " << sx << "," << sy << ": " << px << ","
-                            << py;
-                    }
-            }
-    EXPECT_GT(drawn, 1000); // the cases above show parts of the text, not only misses
+    for (const InkIn& in : layouts) {
+        long drawn = 0;
+        for (int scale : {1, 2, 5})
+            for (long long x : xs)
+                for (long long y : ys) {
+                    const long long sx = x * (x < 0 ? scale : 1), sy = y * (y < 0 ? scale : 1);
+                    Guarded canvas(w, h, in.layout);
+                    kit::draw_text(canvas.image, static_cast<int>(sx), static_cast<int>(sy),
+                                   a_theta_a, ink, scale);
+                    ASSERT_TRUE(shows_a_theta_a(canvas, sx, sy, scale, in.ink_pixel))
+                        << in.name << ", scale " << scale << " at " << sx << "," << sy;
+                    drawn += canvas.pixels_changed();
+                }
+        // The cases above show parts of the text, not only misses.
+        EXPECT_GT(drawn, 1000) << in.name;
+    }
     // Positions and scales at the ends of int: cells far beyond the image, or font pixels larger
     // than it, whose bounds do not fit an int.
-    for (int x : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 8, INT_MAX})
-        for (int y : {INT_MIN, -1, INT_MAX})
-            for (int scale : {1, INT_MAX / 27, INT_MAX}) {
-                Guarded canvas(w, h);
-                kit::draw_text(canvas.image, x, y, a_theta_a, ink, scale);
-                ASSERT_EQ(canvas.frame_pixels_written(), 0) << x << "," << y << " x" << scale;
-                for (int py = 0; py < h; ++py)
-                    for (int px = 0; px < w; ++px)
-                        ASSERT_EQ(canvas.at(px, py),
-                                  reference_set(px, py, x, y, scale) ? ink_pixel : background)
-                            << x << "," << y << " x" << scale << ": " << px << "," << py;
-            }
+    for (const InkIn& in : layouts)
+        for (int x : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 8, INT_MAX})
+            for (int y : {INT_MIN, -1, INT_MAX})
+                for (int scale : {1, INT_MAX / 27, INT_MAX}) {
+                    Guarded canvas(w, h, in.layout);
+                    kit::draw_text(canvas.image, x, y, a_theta_a, ink, scale);
+                    ASSERT_TRUE(shows_a_theta_a(canvas, x, y, scale, in.ink_pixel))
+                        << in.name << ", " << x << "," << y << " x" << scale;
+                }
 }
 
 TEST(Text, NothingIsDrawnAtAScaleBelowOneOrIntoAnEmptyImage) {
@@ -125,8 +166,22 @@
     kit::draw_text(canvas.image, 0, 0, "A", ink, -3);
     kit::draw_text(canvas.image.rows(0, 0), 0, 0, "A", ink);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.at(x, y), background);
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.at(x, y), canvas.under(x, y));
     EXPECT_EQ(canvas.frame_pixels_written(), 0);
+}
+
+// Black, whose pixel is zero but for the opaque bits, is a colour like the others.
+TEST(Text, EveryColourIsDrawnInTheImagesOwnLayout) {
+    constexpr kit::Rgb colours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
+                                    {0, 255, 0}, {0, 0, 255},     {1, 2, 3}};
+    for (const InkIn& in : layouts)
+        for (const kit::Rgb& colour : colours) {
+            Guarded canvas(30, 20, in.layout);
+            kit::draw_text(canvas.image, 1, 2, a_theta_a, colour);
+            EXPECT_TRUE(shows_a_theta_a(canvas, 1, 2, 1, in.layout.pack(colour)))
+                << in.name << ", colour " << int{colour.r} << "," << int{colour.g} << ","
+                << int{colour.b};
+        }
 }
 
 // What a glyph leaves in a fresh image, as a picture to compare.
